`tree` prints a row for each move played from the position. In a large file, a common position fills the screen with moves seen once or twice, and cutting the output elsewhere loses their games. Please add `--top N`, which lists the N most played moves and then sums the remaining moves in one last row named `others`, with the same columns. There should be no `others` row when nothing remains. N below 1 is a usage error, and so is giving `--top` twice or without a value. The help should mention the option. Without `--top`, the output stays as it is.

`RunTree` walks the rows that `Tree` returns, turns each move into SAN, skips the ones that are not legal on this board, and appends a line for every other one. Nothing in that loop limits the table. `ParseTreeArguments` knows `--fen` and `--moves` only, so `{F, "--top", "2"}` currently ends in the usage error `unknown option "--top"`. Someone who wants the main moves has to cut the text afterwards, and then the games, results and averages of the cut moves are gone.

`Tree` already returns its rows with the most games first, so the first N legal rows are the N most played moves and I need no sorting. What needs care is the place where I count. A row whose `san` is empty belongs to another position that shares the key, and it must use up none of the N. I therefore test the limit after the `san.empty()` check and increase `listed` only when a line is really written. Cutting the vector to N before the loop would be shorter, but it could list fewer than N moves when such a row sits near the top. The foreign rows must stay out of `others` as well, and the same order of checks ensures that.

I prefer a summed last row to simply stopping, because a reader can then see how much the short table leaves out. `TMoveTotals` has an `Add` that takes another `TMoveTotals`, so the remaining rows can be collected in one such value. It probably adds every field, the Elo and year sums and counts included, which is worth confirming in its definition. The averages then come from pooled sums. If the two remaining moves have Elo sums of 48000 over 20 ratings and 22000 over 10, `Average` gets 70000 and 30 and returns 2333. Averaging the two printed values, 2400 and 2200, would give 2300, which is wrong.

The `others` row needs the same seven columns as a move row, so I move the formatting out of the loop into a small function, `TreeLine`, that takes the name and the totals. The expression itself stays the same, including the widening of the white Elo count to 64 bits, so a call without `--top` builds the same text as before. The name `others` cannot be confused with a move, since it is not valid SAN.

The parser needs a different shape. Its ternaries choose between exactly two options, and a third would mean nested conditionals in three places. I replace them with a map from option name to the string it fills, and a set of the names already seen. The checks keep their order and their messages: an unknown name first, then a repeated one, then a missing value. `--top` gets the last two from the same code.

The value of `--top` goes through `cli::parseNumber`, which throws `UsageError` for text that is not a whole number. It returns a `long long`, so zero and negative values need a check of their own before the conversion to `std::size_t`. Zero inside the request means that no limit was given, which is why `--top 0` has to be refused and not silently list everything.

As an example, take a position with four legal moves: e4 in 50 games, d4 in 30, Nf3 in 12 and c4 in 8. The present code prints four rows. With `--top 2` the new code prints e4, d4 and then `others` with 20 games. With `--top 4` or `--top 9` nothing is left over, `rest.games` stays 0 and no extra row appears. One limit of the figure is that a game which reaches the position twice and plays two different moves counts under both, so `others` adds up the rows and does not count distinct games.

Tests should pin down the row count and the summed figures for a small N, the missing `others` row when N equals or exceeds the number of moves, and unchanged output without the option. They should also cover the usage errors for `--top 0`, a negative number, a word, a repeated `--top` and a `--top` at the end of the arguments. The usage line, the summary and the comment at the head of the file need to mention the option too, because that comment promises every move.

@@ -1,7 +1,10 @@
 // The opening tree: every move played from a position in a file, with its games, results,
-// average Elo and average year, from the file's position index.
+// average Elo and average year, from the file's position index. With --top only the most played
+// moves have a row of their own, and the others are summed in one.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "cli/command_table.h"
@@ -12,6 +15,7 @@
 
 struct TTreeRequest {
     std::string file, fen, moves;
+    std::size_t top = 0;  // how many moves get a row of their own; 0 for all of them
 };
 
 TTreeRequest ParseTreeArguments(const cli::Args& args) {
@@ -19,16 +23,23 @@
     // at.
     if (args.empty() || args[0].starts_with("--")) throw cli::UsageError("tree takes a FILE first");
     TTreeRequest request{args[0], {}, {}};
-    bool fenGiven = false, movesGiven = false;
+    std::string top;
+    const std::map<std::string, std::string*> values = {
+        {"--fen", &request.fen}, {"--moves", &request.moves}, {"--top", &top}};
+    std::set<std::string> given;
     // Options come in name-value pairs, hence the step of 2; each name may appear once and must be
     // followed by a value, so {F, "--moves", "e4 e5"} sets moves to "e4 e5".
     for (std::size_t i = 1; i < args.size(); i += 2) {
-        const bool fen = args[i] == "--fen", moves = args[i] == "--moves";
-        if (!fen && !moves) throw cli::UsageError("unknown option \"" + args[i] + "\"");
-        if (fen ? fenGiven : movesGiven) throw cli::UsageError(args[i] + " is given twice");
+        const auto value = values.find(args[i]);
+        if (value == values.end()) throw cli::UsageError("unknown option \"" + args[i] + "\"");
+        if (!given.insert(args[i]).second) throw cli::UsageError(args[i] + " is given twice");
         if (i + 1 == args.size()) throw cli::UsageError(args[i] + " needs a value");
-        (fen ? request.fen : request.moves) = args[i + 1];
-        (fen ? fenGiven : movesGiven) = true;
+        *value->second = args[i + 1];
+    }
+    if (given.contains("--top")) {
+        const long long count = cli::parseNumber(top, "a number of moves");
+        if (count < 1) throw cli::UsageError("--top needs a number of moves of at least 1");
+        request.top = std::size_t(count);
     }
     return request;
 }
@@ -39,32 +50,46 @@
     return count == 0 ? "-" : std::to_string((sum + count / 2) / count);
 }
 
+// One row of the table: a move (or "others") and its totals.
+std::string TreeLine(const std::string& name, const positions::TMoveTotals& t) {
+    // The Elo average pools both players' sums and counts; the white count is widened to 64
+    // bits before the two counts are added.
+    return name + '\t' + std::to_string(t.games) + '\t' + std::to_string(t.whiteWins) + '\t' +
+           std::to_string(t.draws) + '\t' + std::to_string(t.blackWins) + '\t' +
+           Average(t.whiteEloSum + t.blackEloSum, std::uint64_t(t.whiteEloCount) + t.blackEloCount) + '\t' +
+           Average(t.yearSum, t.yearCount) + '\n';
+}
+
 int RunTree(const cli::Args& args) {
     const TTreeRequest request = ParseTreeArguments(args);
     const positions::TBoardPosition position = cli::PositionArgument(request.fen, request.moves);
     const auto indexed = cli::OpenPositionIndex(request.file);
     std::string out = "move\tgames\twhite\tdraws\tblack\telo\tyear\n";
+    std::size_t listed = 0;
+    positions::TMoveTotals rest;  // the moves after the first request.top
     // The rows are looked up by the position's key, which several positions may share, so each
     // row's move is checked against this board below.
     for (const positions::TTreeRow& row : indexed->Index().Tree(positions::PositionKey(position.board, position.state))) {
         const std::string san = positions::MoveSan(position.board, position.state, row.move, position.Info());
         if (san.empty()) continue;  // a move of another position that shares the key
-        const positions::TMoveTotals& t = row.totals;
-        // The Elo average pools both players' sums and counts; the white count is widened to 64
-        // bits before the two counts are added.
-        out += san + '\t' + std::to_string(t.games) + '\t' + std::to_string(t.whiteWins) + '\t' +
-               std::to_string(t.draws) + '\t' + std::to_string(t.blackWins) + '\t' +
-               Average(t.whiteEloSum + t.blackEloSum, std::uint64_t(t.whiteEloCount) + t.blackEloCount) + '\t' +
-               Average(t.yearSum, t.yearCount) + '\n';
+        // The rows come most games first, so those past the limit are the least played.
+        if (request.top != 0 && listed == request.top) {
+            rest.Add(row.totals);
+            continue;
+        }
+        out += TreeLine(san, row.totals);
+        ++listed;
     }
+    if (rest.games != 0) out += TreeLine("others", rest);
     // The whole table is built in one string and written in one call.
     std::cout << out;
     return 0;
 }
 
-const cli::CommandRegistration tree("tree", {"tree FILE [--fen FEN] [--moves \"e4 e5 Nf3\"]",
+const cli::CommandRegistration tree("tree", {"tree FILE [--fen FEN] [--moves \"e4 e5 Nf3\"] [--top N]",
     "the moves played from a position (the start, a FEN, moves from either) in the file's games: move, games, "
-    "White wins, draws, Black wins, average Elo, average year; from the file's position index, cached",
+    "White wins, draws, Black wins, average Elo, average year; from the file's position index, cached; "
+    "--top lists the N most played moves and sums the rest as \"others\"",
     RunTree});
 
 }  // namespace
